In debug mode, WRITE EEPROM does not give a clear account of what happened to each card. A card whose EEPROM already carries the mark is skipped without a word, although the operator has just chosen a type for it. When a compare fails, the pass ends and the later cards are not mentioned. In debug mode, the write pass should finish with one line per card. That line should identify the card, name its chosen type and say whether it was programmed, skipped, failed or not reached. Without debug mode, the output should stay as it is.

ProgramCard knows exactly what happens to a card, but it tells its caller very little. It returns Programming::NextCard in three different situations: the EEPROM already carries the mark, the read-back fails, or the card gets through to the end of the function. The only other value is Programming::Stop, for a failed compare. WriteEeproms uses the result only to decide whether to return, so apart from the mark on a failed card, nothing about the individual card survives the call.

The skip is the most awkward case. When the first ReadEeprom succeeds and EepromIsProgrammed accepts the buffer, ProgramCard returns at once, and the comment there says that this happens with no message. The check for DebugMode that prints the controller configuration comes after that return, so even debug mode leaves no trace of a skipped card. The operator has chosen a type for it and can easily believe that this type is now in the EEPROM.

The second gap is the end of the pass. After a compare failure, ProgramCard reports the failing card and returns Stop, and WriteEeproms returns immediately. The comment beside that return states that later cards stay unprogrammed while their chosen types are already stored. That is worth knowing at the bench, but the program never says it.

Take three cards as an example. Card 0 already carries the mark, card 1 fails its compare, and card 2 is blank. Under the present lines, card 0 produces no output, card 1 produces the "EEPROM compare failed on card #" report, and card 2 produces nothing because the loop has ended. Cards 0 and 2 look the same from the output, although one is programmed and the other is not.

With the new lines in debug mode, the same three cards end with a summary of three lines. Slot 0 reads "already programmed, chosen type not written", slot 1 reads "compare failed, pass ended here", and slot 2 reads "not reached, an earlier compare failed". Each line also carries the controller's index and the chosen type's name in brackets. The index is there because the failure report prints the index after its "#", so a summary line can be matched to an earlier error.

I make the return value carry the outcome instead of adding a separate output parameter. Programming already exists for exactly this return, and both of its present values follow from a more precise outcome: the pass ends on CompareFailed and goes on for anything else. Keeping NextCard and Stop next to a second status would leave two values that have to agree. The enum sits in the unnamed namespace, so changing its enumerators cannot affect another file.

A simpler option is to print a message directly at the skip. That would cover the marked card but not the cards after a failed compare, because ProgramCard is never called for them. The caller is the only place that sees the whole pass, so the summary belongs after its loop. The loop therefore has to leave with break instead of return, otherwise the compare failure, where the summary matters most, would bypass it.

I limit the summary to DebugMode. The silent skip is documented in the comment beside it, so I treat the normal output as settled and leave it alone. The configuration block is already printed under the same switch, which makes debug mode the natural home for extra detail. The summary also does not wait for a key, because an additional prompt would change how much input the pass consumes.

The failure combinations need a clear rule. A failed write does not end ProgramCard, since the read-back follows whatever the write reported. I start with Programmed, change it to WriteFailed when WriteEeprom fails, and let a later read or compare failure return its own value. The outcome is then the last failure, and WriteFailed reaches the caller only when the compare succeeds. That is why its text can say that the write failed and the read-back matches. If both the write and the read-back fail, the summary says "read-back failed", and the separate write report has already been printed.

The outcomes live in a local array of kMaxCards elements, and CardCount is capped at that number when the cards are configured. NotReached is the first enumerator, so the empty initialiser gives every element that value before the loop begins. Cards behind a compare failure simply keep it, and no second loop has to fill them in. With no cards at all, debug mode prints only the summary heading, which is harmless.

The menu calls WriteEeproms as a plain statement and takes no result, so its signature stays void and the call needs no change. RebootNeeded and EepromError keep their meaning: the successful write still sets the first, and the failure reports stay where they are. Three comments do need attention. The one at the skip should mention the debug summary, the one above ProgramCard should describe the new result instead of Stop, and the one at the top of the file should say how the debug pass ends.

A test should set DebugMode and run the three-card example, checking the three outcome texts in card order and that card 2 receives no write. A second case should make WriteEeprom fail while the EEPROM already holds the image bytes without being recognised at first, for instance because the first read fails, and expect "write failed, read-back matches". A third should run with DebugMode clear and a marked card, and check that the summary heading is absent. The debug cases probably also have to supply an Enter for each card that gets as far as the configuration block.

@@ -3,7 +3,8 @@
  * card. WriteEeproms first asks every card's type (StoreChosenType) and then hands each card to
  * ProgramCard, which skips cards already marked, writes the type's image, reads it back and
  * compares. Both passes reset EepromError and RebootNeeded at their start, and every failure goes
- * through ReportEepromFailure, which sets EepromError and marks the card.
+ * through ReportEepromFailure, which sets EepromError and marks the card. In debug mode
+ * WriteEeproms ends with a summary: one line per card with its chosen type and its outcome.
  */
 #include "eeprom_tools.h"
 
@@ -81,10 +82,46 @@
     controller.card = row;
 }
 
-enum class Programming { NextCard, Stop };
+// What the write pass did with one card. NotReached comes first, so that a
+// zero-initialised array holds it for every card whose turn has not come.
+// When several steps fail on a card, the outcome is the last failure.
+enum class Programming {
+    NotReached,
+    AlreadyProgrammed,
+    Programmed,
+    WriteFailed,  // the write reported an error, yet the read-back matches the image
+    ReadFailed,
+    CompareFailed,  // ends the pass
+};
+
+// The outcome as the debug summary words it.
+const char* ProgrammingText(Programming outcome) {
+    switch (outcome) {
+        case Programming::NotReached: return "not reached, an earlier compare failed";
+        case Programming::AlreadyProgrammed: return "already programmed, chosen type not written";
+        case Programming::Programmed: return "programmed, read-back matches";
+        case Programming::WriteFailed: return "write failed, read-back matches";
+        case Programming::ReadFailed: return "read-back failed";
+        case Programming::CompareFailed: return "compare failed, pass ended here";
+    }
+    return "";
+}
+
+// One line per card: the slot number of the type prompt, the driver's
+// controller index that the failure reports print, the chosen type and the
+// outcome. `outcomes` holds an entry for each of the CardCount cards.
+void PrintProgrammingSummary(const Programming* outcomes) {
+    printf("\n*** EEPROM PROGRAMMING SUMMARY ***\n");
+    for (int c = 0; c < CardCount; ++c) {
+        const CardStats& card = CardStatsTable[c];
+        printf("Slot %2d, card #%d: [%s] %s\n", c, card.currentController->index, card.currentCardType->name,
+               ProgrammingText(outcomes[c]));
+    }
+}
 
 // Programs one card with its type's image unless its EEPROM already carries
-// the mark; reads it back and compares. Stop after a compare failure.
+// the mark; reads it back and compares. Returns the card's outcome, never
+// NotReached; the caller ends the pass on CompareFailed.
 Programming ProgramCard(int c, uint8_t* readBuffer) {
     const CardType& type = *CardStatsTable[c].currentCardType;
     Controller& controller = *CardStatsTable[c].currentController;
@@ -97,9 +134,10 @@
     GlobalReset(DeviceFd, &controller);
     SleepMs(kResetSettleMs);
     // A failed read is treated as unprogrammed, so the card is written. An already marked card is
-    // skipped with no message and without setting RebootNeeded.
+    // skipped without setting RebootNeeded and with no message here; only the debug summary tells
+    // of it.
     if (ReadEeprom(DeviceFd, readBuffer, kEepromClearBytes, &controller) == 0 && EepromIsProgrammed(readBuffer))
-        return Programming::NextCard;
+        return Programming::AlreadyProgrammed;
     memset(readBuffer, 0, kEepromClearBytes);
 
     if (DebugMode) PrintControllerConfiguration(controller, type, c);
@@ -118,10 +156,12 @@
         length = kStandardImageBytes;
     }
 
+    Programming outcome = Programming::Programmed;
     // RebootNeeded is set by any successful write, even if the compare later fails.
     if (WriteEeprom(DeviceFd, image, length, &controller) == 0) {
         RebootNeeded = 1;
     } else {
+        outcome = Programming::WriteFailed;
         ReportEepromFailure("EEPROM write failed on card #", controller, &card, "ERROR: EEPROM WRITE FAILED!",
                             kWriteFailurePauseMs);
     }
@@ -130,15 +170,15 @@
         ReportEepromFailure("EEPROM Read Failed on Card #", controller, &card, "ERROR: EEPROM READ FAILED!",
                             kWriteFailurePauseMs);
         // A failed read-back moves on to the next card; only a compare failure ends the pass.
-        return Programming::NextCard;
+        return Programming::ReadFailed;
     }
     if (memcmp(readBuffer, image, static_cast<size_t>(length)) != 0) {
         ReportEepromFailure("EEPROM compare failed on card #", controller, &card, "ERROR: EEPROM COMPARE FAILED!",
                             kWriteFailurePauseMs);
         // Later cards stay unprogrammed, though their chosen types are already stored.
-        return Programming::Stop;
-    }
-    return Programming::NextCard;
+        return Programming::CompareFailed;
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -186,7 +226,11 @@
         StoreChosenType(c, ReadNumber(kCardTypeChoiceCount - 1));
         printf("\n");
     }
-    for (int c = 0; c < CardCount; ++c) {
-        if (ProgramCard(c, readBuffer) == Programming::Stop) return;
-    }
-}
+    Programming outcomes[kMaxCards] = {};
+    for (int c = 0; c < CardCount; ++c) {
+        outcomes[c] = ProgramCard(c, readBuffer);
+        // The cards after a compare failure keep NotReached.
+        if (outcomes[c] == Programming::CompareFailed) break;
+    }
+    if (DebugMode) PrintProgrammingSummary(outcomes);
+}
